When a popup closes while one of its items has the focus, the accessibility bridge never withdraws that focus at the time. It comes late, from an item whose popup was already reported removed, or not at all if the menu ends. Objects of a closed submenu also stay held until the whole menu ends, and clients are not told when object paths die. Focus and selection should be withdrawn before the popup is reported hidden or the menu's objects go. A closed popup's objects should be released right then, with their paths announced as defunct, so screen readers drop stale items.

The bridge turns menu window events into AT-SPI signals, and what it says at the end of a popup's life is incomplete. On EVENT_SYSTEM_MENUPOPUPEND it sends "showing" off for the view and a ChildrenChanged "remove", and it does nothing about fFocused. That reference still points at whichever item last received EVENT_OBJECT_FOCUS, even if that item belongs to the popup that has just been reported as removed.

The stale focus then has one of two outcomes. If another item gets the focus, the EVENT_OBJECT_FOCUS case sends "focused" off and "selected" off for the old item, after its popup was announced as gone. If the menu ends instead, the EVENT_SYSTEM_MENUEND branch calls ForgetObjects, which clears fFocused and both maps without sending anything. A client that tracks state from signals is left with a focused item that no longer exists.

The second gap concerns the objects themselves. Popup ends take nothing out of fObjects or fPaths, so someone who browses through many submenus in one session makes the bridge hold references to all the items it announced there. When ForgetObjects finally runs, the paths stop resolving, yet clients that cached them get no hint. AT-SPI has a state for exactly this situation, "defunct", and StateChanged is already the signal this code sends for other states.

An example makes the sequence concrete. Suppose only signals have numbered objects so far: a root popup is 1, its focused item is 2, a submenu is 3 with the root popup as its parent, and the submenu's focused item is 4. Closing the submenu today sends "showing" 0 from 3 and then "remove" from 1 naming 3. When focus returns to item 2, clients receive "focused" 0 and "selected" 0 from 4, then "selected" 1 and "focused" 1 from 2.

With the new behaviour, closing the submenu sends "focused" 0 and "selected" 0 from 4, then "showing" 0 from 3, then the "remove" from 1, then "defunct" 1 from both 3 and 4. The return to item 2 then produces just "selected" 1 and "focused" 1 from 2. Withdrawal keeps the order that the focus case already documents: focus first, then selection.

If the menu ends while item 2 still has the focus and its objects are still held, today's code sends no signals for that. The new branch sends "focused" 0 and "selected" 0 from 2, then "defunct" 1 from each path left in fObjects. If the popup's own end arrived first and took everything inside it, the tables hold nothing for it by then, so it is not announced as defunct a second time.

To decide whether an item belongs to the closing popup, I follow get_accParent upwards from the item until I meet the view or run out of parents. Comparing against just the item's direct parent would miss nested popups. Recording a popup for each object when it gets its path would need another table, and that state would have to be kept in step with the two maps. The accessibility objects already know their parents, and the event handler already asks for them.

The walk relies on an object keeping the same pointer while the bridge holds a reference to it. The existing code relies on this too, because fPaths is keyed by pointer and the focus case compares pointers. The view stays referenced by the local AccRef throughout the event, so the pointer I compare against cannot die in the middle. An object whose parent no longer answers counts as outside the popup and stays in the tables until the menu ends, when everything goes regardless of parentage.

Order matters within the popup's end. The "remove" signal names the child's path through PathOf, and PathOf hands out a fresh number for an object it does not know. If the objects were released first, the signal would name a path that clients have never met. So the release comes last, after the "showing" and "remove" signals have been built with the old paths.

There is a visible consequence for clients: a path inside a closed submenu stops resolving at that point instead of at the end of the menu. A client that reacts to "remove" by asking the removed object for details will probably get an error, though how the call handler words its answer for an unknown path still has to be checked. I accept this, because the popup is gone and the "defunct" signal tells the client so. If the same object does come back, it is announced under a new path, since the counter never goes backwards.

ForgetObjects stays as it is for the destructor, and it should stay silent. Sending a burst of "defunct" signals on a connection that is about to close, or has already been lost, gains nothing, because the bus reports the vanished name itself. I state that in a comment so that the difference from the menu's end looks deliberate. The comment on PathOf also needs correcting, since it ties path reuse to ForgetObjects alone.

The two emitters currently repeat the whole message body, differing in the member name, the detail string, detail1 and the variant. Announcing "defunct" would make a third copy, and it should go by the stored path instead of looking the object up again. So I gather the body into one sender that takes a path and a function for the variant, and the existing emitters become thin callers of it. The values on the wire for "showing", "selected", "focused", "add" and "remove" do not change, and the parent still gets its path before the child.

Withdrawing the focus is needed in three places: the menu's end, the popup's end and the focus change. I keep it as a local function inside Event, because it needs the bridge's private members and has no use elsewhere. It does nothing when there is no focused item, which lets the focus case drop its own null check. The backend calls Event with the same arguments as before, and the closing Dispatch still sends the queued signals at once.

A test should record signals from a private bus and check the submenu sequence above, including that "focused" 0 precedes "showing" 0 and that "defunct" follows "remove". It should also check that closing a submenu while an item of the parent menu has the focus leaves that focus alone, because that item does not lie inside the closed view. A last case should end the menu with a focused item and expect the withdrawal, then one "defunct" for each path still held.

@@ -81,6 +81,57 @@
 // Only the message callback is set; the unregister callback and reserved slots stay null.
 const DBusObjectPathVTable kVTable = {nullptr, &OnMessage, nullptr, nullptr, nullptr, nullptr};
 
+// Sends one event signal from the object at path. Its body is the AT-SPI event signature: detail
+// string, detail1, detail2 (always 0 here), a variant of the given type that fill writes, and an
+// empty property map.
+template <class F>
+void SendObjectEvent(DBusConnection* c, const std::string& path, const char* member,
+                     const char* detail, std::int32_t detail1, const char* type, F&& fill) {
+  DBusMessage* sig = dbus_message_new_signal(path.c_str(), "org.a11y.atspi.Event.Object", member);
+  DBusMessageIter it;
+  dbus_message_iter_init_append(sig, &it);
+  atspi::PutString(&it, detail);
+  atspi::PutInt(&it, detail1);
+  atspi::PutInt(&it, 0);
+  atspi::Container(&it, DBUS_TYPE_VARIANT, type, fill);
+  atspi::Container(&it, DBUS_TYPE_ARRAY, "{sv}", [](DBusMessageIter*) {});
+  dbus_connection_send(c, sig, nullptr);
+  dbus_message_unref(sig);
+}
+
+// A state of the object at path went on (detail1 is 1) or off (0).
+void SendStateChanged(DBusConnection* c, const std::string& path, const char* state, bool on) {
+  SendObjectEvent(c, path, "StateChanged", state, on ? 1 : 0, "i",
+                  [](DBusMessageIter* v) { atspi::PutInt(v, 0); });
+}
+
+// Whether object is popup itself or lies below it, by the chain of parents. A parent that does
+// not answer ends the walk, so an object cut off from the popup counts as outside.
+bool IsInside(AccRef object, const IAccessibleX* popup) {
+  while (object) {
+    if (object.get() == popup) return true;
+    AccRef parent;
+    if (object->get_accParent(&parent) != S_OK) return false;
+    object = parent;
+  }
+  return false;
+}
+
+// Lets go of the objects inside popup, or of all of them when popup is null, and tells clients
+// that their paths are dead. The caller keeps popup referenced meanwhile.
+void RetireObjects(DBusConnection* c, std::map<std::string, AccRef>& objects,
+                   std::map<IAccessibleX*, std::string>& paths, const IAccessibleX* popup) {
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (popup && !IsInside(it->second, popup)) {
+      ++it;
+      continue;
+    }
+    SendStateChanged(c, it->first, "defunct", true);
+    paths.erase(it->second.get());
+    it = objects.erase(it);
+  }
+}
+
 } // namespace
 
 // Null at every failure. At 487 the unique_ptr drops the half-built bridge, so its destructor
@@ -167,7 +218,7 @@
 
 // Numbers objects on first sight: the first new object gets ".../accessible/1", the next "2". The
 // same object again returns its stored path. The counter is never reset, so paths are not reused
-// after ForgetObjects.
+// once an object has been let go; should it come back, it gets a new one.
 std::string AtspiBridge::PathOf(const AccRef& object) {
   if (!object) return kRootPath;
   if (auto found = fPaths.find(object.get()); found != fPaths.end()) return found->second;
@@ -187,6 +238,8 @@
   return true;
 }
 
+// Empties the tables without a word to clients: when the connection closes, the bus itself reports
+// that the name is gone.
 void AtspiBridge::ForgetObjects() {
   fFocused = nullptr;
   fPaths.clear();
@@ -194,44 +247,31 @@
 }
 
 void AtspiBridge::EmitStateChanged(const AccRef& object, const char* state, bool on) {
-  DBusMessage* sig =
-      dbus_message_new_signal(PathOf(object).c_str(), "org.a11y.atspi.Event.Object", "StateChanged");
-  DBusMessageIter it;
-  dbus_message_iter_init_append(sig, &it);
-  atspi::PutString(&it, state);
-  // Body is the AT-SPI event signature: detail string, detail1 (1 on, 0 off), detail2, a variant,
-  // and an empty property map.
-  atspi::PutInt(&it, on ? 1 : 0);
-  atspi::PutInt(&it, 0);
-  atspi::Container(&it, DBUS_TYPE_VARIANT, "i", [](DBusMessageIter* v) { atspi::PutInt(v, 0); });
-  atspi::Container(&it, DBUS_TYPE_ARRAY, "{sv}", [](DBusMessageIter*) {});
-  dbus_connection_send(fConn, sig, nullptr);
-  dbus_message_unref(sig);
+  SendStateChanged(fConn, PathOf(object), state, on);
 }
 
 void AtspiBridge::EmitChildrenChanged(const AccRef& parent, const AccRef& child, bool added) {
-  DBusMessage* sig = dbus_message_new_signal(PathOf(parent).c_str(), "org.a11y.atspi.Event.Object",
-                                             "ChildrenChanged");
-  DBusMessageIter it;
-  dbus_message_iter_init_append(sig, &it);
-  atspi::PutString(&it, added ? "add" : "remove");
-  atspi::PutInt(&it, 0);
-  atspi::PutInt(&it, 0);
+  const std::string parentPath = PathOf(parent);
   const std::string childPath = PathOf(child);
   // The variant carries the child as a (bus name, path) reference on this connection.
-  atspi::Container(&it, DBUS_TYPE_VARIANT, "(so)",
-                   [&](DBusMessageIter* v) { atspi::PutRef(v, fUniqueName, childPath); });
-  atspi::Container(&it, DBUS_TYPE_ARRAY, "{sv}", [](DBusMessageIter*) {});
-  dbus_connection_send(fConn, sig, nullptr);
-  dbus_message_unref(sig);
+  SendObjectEvent(fConn, parentPath, "ChildrenChanged", added ? "add" : "remove", 0, "(so)",
+                  [&](DBusMessageIter* v) { atspi::PutRef(v, fUniqueName, childPath); });
 }
 
 void AtspiBridge::Event(std::uint32_t event, WindowHandle h, std::int32_t objectId,
                         std::int32_t childId) {
+  // Withdraws focus, then selection, from the item that has them, if any.
+  const auto dropFocus = [this] {
+    if (!fFocused) return;
+    EmitStateChanged(fFocused, "focused", false);
+    EmitStateChanged(fFocused, "selected", false);
+    fFocused = nullptr;
+  };
   // Handled before the OBJID_CLIENT filter because it concerns every menu object at once.
   if (event == EVENT_SYSTEM_MENUEND) {
-    // The menu's objects answer E_FAIL from now on: let them go.
-    ForgetObjects();
+    // The menu's objects answer E_FAIL from now on: withdraw the focus, then let them go.
+    dropFocus();
+    RetireObjects(fConn, fObjects, fPaths, nullptr);
     Dispatch();
     return;
   }
@@ -248,8 +288,13 @@
     EmitStateChanged(view, "showing", true);
     break;
   case EVENT_SYSTEM_MENUPOPUPEND:
+    // An item of this popup, or of one below it, cannot keep the focus. A focused item elsewhere
+    // in the menu does.
+    if (IsInside(fFocused, view.get())) dropFocus();
     EmitStateChanged(view, "showing", false);
     EmitChildrenChanged(parent, view, false);
+    // Last, because the signals above still name the popup by its path.
+    RetireObjects(fConn, fObjects, fPaths, view.get());
     break;
   case EVENT_OBJECT_FOCUS: {
     AccRef item = view;
@@ -257,10 +302,7 @@
     // be fetched drops the event.
     if (childId > 0 && view->get_accChild(AccVariant::Int(childId), &item) != S_OK) return;
     // The previous item loses focus, then selection. The new one gains selection, then focus.
-    if (fFocused && fFocused.get() != item.get()) {
-      EmitStateChanged(fFocused, "focused", false);
-      EmitStateChanged(fFocused, "selected", false);
-    }
+    if (fFocused.get() != item.get()) dropFocus();
     fFocused = item;
     EmitStateChanged(item, "selected", true);
     EmitStateChanged(item, "focused", true);
